When the card image path is a symbolic link, `CardImageMedium::Write` reports success but leaves the linked file untouched and turns the link into a separate regular file. It also succeeds when the image is removed or replaced with another file while the new contents are being prepared, so it brings back a card that is gone or overwrites a different one.

A write should update the linked file and keep the link. If the image is gone when the new one is ready, report no card. If another file has taken its place, report a communication failure. Either way, leave the path as found.

`Write` loads the complete image, copies the caller's bytes over its start, writes the result to a temporary file and renames that file over `m_path`. This protects the card from a half-finished write. However, it assumes that the file it loaded and the directory entry it renames over are the same thing, and nothing in the function ensures that.

The first way this fails needs no timing at all. `open` follows symbolic links, so the load reads the file behind the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The temporary file is also created beside `m_path`, which means beside the link and not beside the image.

Suppose `/tmp/card.img` is a link to `/data/master.img`, a 256-byte image, and a caller writes 100 bytes. Today the 256 bytes are loaded from `master.img`, the first 100 are replaced, and the rename puts a 256-byte regular file at `/tmp/card.img`. `master.img` keeps its old contents, the link is gone, and the result is `kSuccess`. Anything that opens `/data/master.img` directly never sees the write.

The second way depends on what happens between the load and the rename. That interval includes writing the temporary file and an `fsync`, so it is not necessarily short. If somebody deletes the image during it, `rename` simply creates the name again, and a removed card comes back with `kSuccess`. If another image is moved to that path instead, it is overwritten with a mixture of the earlier card and the new bytes. The comment at the top of the source says that a replaced file is picked up by the next operation, but a write in progress can destroy the replacement before any next operation sees it.

Both cases have the same cause, so I want one rule for `Write`: it replaces the file it loaded, or it replaces nothing. The rule has two parts. The destination must be the real name of the loaded file, and just before the rename the path must still lead to that file.

For the destination I use `realpath`, which follows links in every component and returns an absolute name. `readlink` would be the more direct call, but it resolves one link only, so chains and relative link targets would need a loop of my own. Opening the existing file for writing and changing it in place would also respect the link, but it would give up the protection against a write cut short, which is the reason for the temporary file. `realpath` sets `errno` on failure, so `OpenFailure` can translate its errors as it does for `open`. A missing file or a dangling link therefore still gives `kNoCard`.

The resolved name has to be used consistently. The load opens it, `CreateTemporaryBeside` receives it, the rename goes to it, and `SyncFolderOf` synchronises its folder. The temporary file matters most here: if it stayed beside the link while the rename went to the target, the two could be on different file systems and `rename` would fail with `EXDEV`. In the example, the temporary file is now made in `/data`, `master.img` receives the 256-byte result, and `/tmp/card.img` remains a link.

For the check I compare `st_dev` and `st_ino` from an `fstat` of the loaded descriptor with those from a `stat` of `m_path`. I use `m_path` and not the resolved name because the caller's path is what identifies the card. If the link has been pointed at another image meanwhile, the resolved name may still exist unchanged, yet the path now means a different card. `stat` follows the link, so this one comparison covers a removed file, a replaced file and a redirected link.

An inode number identifies a file only while that file exists. In the present code the descriptor is closed at the end of an inner block, before the temporary file is made. If the image were then deleted and a new file created, the file system could give the new file the same inode number, and the comparison would wrongly succeed. So I remove the inner block and keep `fd` open until `Write` returns. Most of that part of the function changes only in its indentation, but the longer lifetime is necessary.

The check belongs after the `fsync` and directly before the rename. An earlier check would miss whatever happens during the slow part. A very short interval between `stat` and `rename` remains, and plain `rename` has no form that replaces a destination only if it is a given inode. I accept that interval, and the comment should say why the check comes last without promising more than it delivers.

The two new failures need sensible results. When `stat` fails because the name is gone, `OpenFailure` gives `kNoCard`, which matches the declared rule that a missing file is a reader without a card. When another file is found, the transfer did not finish on the card where it began, so `kCommFailure` fits best among the existing codes. Both go through the cleanup that already unlinks the temporary file. For example, if the 256-byte image is deleted after the load, today's result is `kSuccess` with the file recreated. The new result is `kNoCard`, with no file at that path and the temporary file removed.

One consequence can be noticed by callers who use links. The folder that holds the linked file must now be writable, whereas today it is the link's folder. If it is not, creating the temporary file fails and the result is `kCommFailure`. That is better than a success that never reached the image. For an ordinary path the temporary file goes into the same folder as before, and the permission bits are still taken from the loaded file and applied to the new one.

I leave two related matters alone. Another program that modifies the same inode in place during a write is not detected, because the comparison concerns which file it is and not its contents. Timestamps could catch some of those changes, but their granularity makes them an unreliable answer. A second hard link to the image also still separates from it on a write, since this follows from replacing a file by rename.

A test should create a 256-byte image and a link to it, write 100 bytes through the link, and check that the target holds the new 100 bytes followed by the old 156, and that `lstat` still reports a link. A relative link in another folder is a good second case, since it shows that the temporary file is made beside the target. A dangling link should give `kNoCard`, and a `count` above the size should still give `kBadParameter` with the image unchanged. Removal and replacement during the write are harder to trigger reliably, because `Write` offers no point at which a test can step in, so those branches probably have to be verified by reading.

@@ -2,11 +2,14 @@
  * Treats a regular file as a memory card. Each operation opens the file anew by its path, so no
  * descriptor or connection is kept between calls, and a file replaced in the meantime is picked up
  * by the next one. Reading copies in chunks so that it can be cancelled; writing builds the
- * complete image in memory and swaps it in through a temporary file.
+ * complete image in memory and swaps it in through a temporary file, after checking that the path
+ * still leads to the file that was loaded. A symbolic link is followed, never replaced.
  */
 #include "platform/scard/CardImageMedium.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +43,8 @@
     int m_fd;
 };
 
-// Reads errno, so it must be called directly after the failed open, before another call can
-// overwrite it.
+// The result for a path that could not be opened, resolved or examined. Reads errno, so it must be
+// called directly after the failure, before another call can overwrite it.
 LONG OpenFailure() {
     return errno == ENOENT || errno == ENOTDIR ? kNoCard : kCommFailure;
 }
@@ -55,6 +58,24 @@
     if (static_cast<unsigned long long>(st.st_size) > kMaxCardBytes) return kCardUnsupported;
     size = static_cast<std::size_t>(st.st_size);
     return kSuccess;
+}
+
+// Gives the name of the file that `path` leads to, with the symbolic links followed. Opening a
+// link reaches the file behind it, but a rename replaces the link itself, so a replacement has to
+// be renamed to this name. False with errno set when the path leads nowhere.
+bool FollowLinks(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    target = resolved;
+    return true;
+}
+
+// Succeeds when `path` still leads to the file that `loaded` describes. The caller must hold that
+// file open: once a deleted file is closed, its inode number can be given to a new one.
+LONG CheckSameFile(const std::string& path, const struct stat& loaded) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return OpenFailure();
+    return now.st_dev == loaded.st_dev && now.st_ino == loaded.st_ino ? kSuccess : kCommFailure;
 }
 
 }  // namespace
@@ -101,34 +122,35 @@
 
 LONG CardImageMedium::Write(const BYTE* bytes, std::size_t count) {
     // The new image is made beside the old one and renamed over it, so that a write cut short
-    // leaves the card as it was rather than half written.
-    std::vector<BYTE> image;
-    mode_t mode = 0600;
-    {
-        Fd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return OpenFailure();
-        std::size_t size = 0;
-        if (LONG result = CardSize(fd.get(), size); result != kSuccess) return result;
-        // Checked before anything is written. A smaller count is allowed, and the bytes after it
-        // keep their old values, because the whole image was loaded first.
-        if (count > size) return kBadParameter;
-        image.resize(size);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::pread(fd.get(), image.data() + done, size - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return kCommFailure;
-            done += static_cast<std::size_t>(got);
-        }
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return kCommFailure;
-        // Only the permission bits are kept, without the file type, to be given to the replacement
-        // file below.
-        mode = st.st_mode & 07777;
+    // leaves the card as it was rather than half written. Both happen in the folder of the file
+    // itself, which is not the folder of m_path when that is a link to another place.
+    std::string target;
+    if (!FollowLinks(m_path, target)) return OpenFailure();
+    // Held open until the return, as CheckSameFile requires.
+    Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return OpenFailure();
+    std::size_t size = 0;
+    if (LONG result = CardSize(fd.get(), size); result != kSuccess) return result;
+    // Checked before anything is written. A smaller count is allowed, and the bytes after it
+    // keep their old values, because the whole image is loaded first.
+    if (count > size) return kBadParameter;
+    std::vector<BYTE> image(size);
+    std::size_t loadedBytes = 0;
+    while (loadedBytes < size) {
+        const ssize_t got = ::pread(fd.get(), image.data() + loadedBytes, size - loadedBytes,
+                                    static_cast<off_t>(loadedBytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return kCommFailure;
+        loadedBytes += static_cast<std::size_t>(got);
     }
+    struct stat loaded {};
+    if (::fstat(fd.get(), &loaded) != 0) return kCommFailure;
+    // Only the permission bits are kept, without the file type, to be given to the replacement
+    // file below.
+    const mode_t mode = loaded.st_mode & 07777;
     std::copy(bytes, bytes + count, image.begin());
     std::string temp;
-    Fd out(platform::CreateTemporaryBeside(m_path, temp));
+    Fd out(platform::CreateTemporaryBeside(target, temp));
     if (out.get() < 0) return kCommFailure;
     bool ok = ::fchmod(out.get(), mode) == 0;
     for (std::size_t done = 0; ok && done < image.size();) {
@@ -141,12 +163,16 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the card's
     // name on a file with missing contents. Each step runs only if the ones before it succeeded.
-    ok = ok && ::fsync(out.get()) == 0 && ::rename(temp.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
+    ok = ok && ::fsync(out.get()) == 0;
+    // The path is checked last, after the slow steps, so that an image removed or replaced during
+    // them is neither brought back nor overwritten.
+    LONG result = ok ? CheckSameFile(m_path, loaded) : kCommFailure;
+    if (result == kSuccess && ::rename(temp.c_str(), target.c_str()) != 0) result = kCommFailure;
+    if (result != kSuccess) {
         ::unlink(temp.c_str());
-        return kCommFailure;
+        return result;
     }
-    platform::SyncFolderOf(m_path);
+    platform::SyncFolderOf(target);
     return kSuccess;
 }
 
